The service tests mostly give each service one user or one setting, so a fault that shows only with a second one would pass. Please cover these cases:
- static random draws mixed with draws from the world's source, and a copied source
- a haptics backend that is replaced or taken away
- a trace before its first sink and with two sinks
- several log listeners coming and going
- an exception object passed to the log
- safe-area insets and fixed areas set one after another

These are promises that game code relies on. The services themselves should stay as they are, and the existing checks must remain.

The services in this file are small objects that other code plugs into: a log takes listeners, a trace takes sinks, haptics take a backend, a display takes a size and a safe area, and a random source is drawn from. The present tests show that each works with one such user. They say little about what happens when a second one arrives, and that is where a container, a flag or an overwritten member usually goes wrong.

The log is the clearest example. The existing listener test ends by expecting "info: a", "warning: b", "error: c" and "exception: d" from a single listener. If `Log::RemoveListener` dropped every listener instead of the one with the given id, that check would still pass. So would it if listeners were called in reverse order. Yet the log promises the order of adding, and in a running world several listeners probably sit side by side.

I therefore want a test with two named listeners and then a third. With "first" and "second" added, the message "a" must give "first: a" and then "second: a". After the first is removed, "b" must give only "second: b". After a third is added, "c" must give "second: c" and then "third: c". The final "d" must be heard by nobody. One expected list of five strings pins the order and the effect of each removal together, and a wrong result shows at once which rule broke.

The listeners hold a reference to the local vector, so all of them have to be removed before the test returns. The last message, "d", is sent after both remaining removals, so it also checks that clean-up worked. Each listener keeps its name by value, because the name belongs to the helper's parameter and would dangle as a reference.

The log also has two ways to report an exception: with a text and with a `std::exception`. The string "exception: d" comes from the text form. I add a short case that passes a `std::runtime_error` and looks for its message among the captured lines, with the kind `LogKind::Exception`. It needs `<stdexcept>`, which joins the standard includes.

For random numbers, the lines just before the new tests establish that `Random::Source()` is the world's object. That says where the static functions should draw from, but it does not exercise `Random::Value`, `Random::InsideUnitCircle` or the float form of `Random::Range`. I compare them with a standalone source seeded with 11, mixing in a `NextU32` taken directly from the world's source. If one static function drew from some other generator, the world's sequence would fall out of step and the comparisons would fail.

I compare the floats exactly. Both sides call the same member functions on the same state, so there is no rounding difference to allow for, and a tolerance would only hide a shifted sequence. For the point in the circle I compare `x` and `y` separately, so that a failure names the component.

A `RandomSource` can also be copied, and the tween code keeps one by value for its shakes. A copy should carry on from where the original stands, and neither should disturb the other. I draw once before copying, so that a copy which went back to the seed would be caught. Then I take all sixteen numbers from the copy before touching the original. If the two shared state, the original would return the next sixteen numbers instead of the same ones.

The haptics check just above the new one proves that a backend receives both forms of `Play`, but it installs only one backend. The new test plays Selection to the first, Warning to the second, and Failure after `SetBackend(nullptr)`. The first vector must hold Selection alone and the second Warning alone, while the trace lists all three kinds. If backends piled up, the first vector would also hold Warning. Passing null is a fair input, because a machine without a rumble motor has no backend at all.

The trace needs a different arrangement. A test world captures events from its own trace, so that trace already has a sink and cannot show the state before the first one. I considered adding further sinks to the world's trace, but that would leave the disabled state untested. A `Trace` made in the test needs only a clock, and it can borrow the world's. A line written before any sink exists must not turn up later, the first sink must see "one" and "two", and a second sink added in between must see only "two".

Both sinks must receive the same text for the same event. I put a raw newline in the field of "two", because a sink is promised one line without a newline, so the character must arrive escaped. An event without fields should hold only frame, t and ev, which gives a JSON object of size 3. Lastly, the world's own trace must not contain "one", which shows that the two traces are separate although they share a clock.

For the display, the test that follows the new one sets a fixed area and then replaces it with insets. The opposite order, and insets replacing earlier insets, are not covered there. On a default 1080 by 1920 display, insets of 10, 40, 20 and 80 (left, bottom, right, top) give `Rect(10, 40, 1050, 1800)`. Setting 5, 0, 0 and 100 next must give `Rect(5, 0, 1075, 1820)`. If the insets added up, the result would be `Rect(15, 40, 1045, 1700)`, so the numbers separate the two behaviours clearly.

The same display then gets a fixed area of 720 by 1200 at (0, 40), which must win over the insets and survive a change of size to 540 by 960. Insets of zero afterwards must give back the whole screen, `Rect(0, 0, 540, 960)`. That last step matters because zero insets could be mistaken for no request at all, which would leave the fixed area in force.

I keep these as separate tests instead of extending the existing ones, so a failure names the broken rule and the present checks stay as they are. The comment at the top says which services are tested without a world, and it should now also mention the trace that borrows a clock and the reason for second users. I leave out cases that the interfaces do not settle, such as how many sinks a trace accepts before it refuses one, because a test for those would fix an accident of the implementation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 // whose captures give back the trace events and log lines they cause. Static entry points such as
 // Random::Range, Haptics::Current and Display::Current resolve to the living world's objects, so a
 // test builds its world before using them. Services that stand alone, such as RandomSource and a
-// plain Display, are tested without a world. Where a setting has to outlive a run, one world
+// plain Display, are tested without a world; a Trace of the test's own only borrows a world's
+// clock. Where a service can have several users, or be set more than once, a test gives it a second
+// one to show whether the two share, take turns or replace each other.
+// Where a setting has to outlive a run, one world
 // writes to a temporary folder and is destroyed before a second world opens it.
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   RandomSource a(42), b(42), c(43);
@@ -50,6 +54,37 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
   EXPECT_EQ(&Random::Source(), &w.World().GetRandom());
+}
+
+// Static draws and draws from the world's object take turns here. A static function with a
+// generator of its own would leave the world's sequence behind the expected one.
+TEST(RandomTest, StaticDrawsAndTheWorldsSourceShareOneSequence) {
+  RandomSource expected(11);
+  Testing::TestWorld w({.Seed = 11});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Random::Value(), expected.Value());
+    EXPECT_EQ(w.World().GetRandom().NextU32(), expected.NextU32());
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), expected.Range(-1.5f, 2.5f));
+    const Vector2 actualPoint = Random::InsideUnitCircle();
+    const Vector2 expectedPoint = expected.InsideUnitCircle();
+    EXPECT_EQ(actualPoint.x, expectedPoint.x);
+    EXPECT_EQ(actualPoint.y, expectedPoint.y);
+  }
+}
+
+TEST(RandomTest, ACopyContinuesTheSequenceOnItsOwn) {
+  RandomSource original(42);
+  // One draw first, so that a copy that went back to the seed would differ.
+  original.NextU32();
+  RandomSource copy = original;
+  std::vector<uint32_t> fromCopy, fromOriginal;
+  // The copy draws all its numbers before the original moves; shared state would shift the second
+  // list.
+  for (int i = 0; i < 16; ++i)
+    fromCopy.push_back(copy.NextU32());
+  for (int i = 0; i < 16; ++i)
+    fromOriginal.push_back(original.NextU32());
+  EXPECT_EQ(fromCopy, fromOriginal);
 }
 
 TEST(RandomTest, IntRangeIncludesTheLowerBoundAndExcludesTheUpper) {
@@ -180,6 +215,20 @@
   // The int overload must reach the backend like the enum one; 1 stands for Success.
   H().Play(1);
   EXPECT_THAT(played, ElementsAre(HapticKind::HeavyImpact, HapticKind::Success));
+}
+
+TEST_F(HapticsTest, ANewBackendTakesThePlaceOfTheOldOne) {
+  std::vector<HapticKind> first, second;
+  H().SetBackend([&first](HapticKind kind) { first.push_back(kind); });
+  H().Play(HapticKind::Selection);
+  H().SetBackend([&second](HapticKind kind) { second.push_back(kind); });
+  H().Play(HapticKind::Warning);
+  // Without a backend a play still has the trace to go to.
+  H().SetBackend(nullptr);
+  H().Play(HapticKind::Failure);
+  EXPECT_THAT(first, ElementsAre(HapticKind::Selection));
+  EXPECT_THAT(second, ElementsAre(HapticKind::Warning));
+  EXPECT_THAT(HapticKinds(), ElementsAre("Selection", "Warning", "Failure"));
 }
 
 TEST_F(HapticsTest, NothingPlaysWhileVibrationIsOff) {
@@ -296,6 +345,32 @@
   EXPECT_EQ(e["single"], 0.25);
 }
 
+// The test world captures its own trace, so that one already has a sink. A second trace on the same
+// clock shows the state before the first sink is added.
+TEST(TraceTest, EverySinkGetsTheLinesWrittenAfterItWasAdded) {
+  Testing::TestWorld w;
+  Trace trace(w.World().GetClock());
+  EXPECT_FALSE(trace.Enabled());
+  trace.Write("unheard");
+
+  std::vector<std::string> first, second;
+  trace.AddSink([&first](std::string_view line) { first.emplace_back(line); });
+  EXPECT_TRUE(trace.Enabled());
+  trace.Write("one");
+  trace.AddSink([&second](std::string_view line) { second.emplace_back(line); });
+  trace.Write("two", {{"text", "a\nb"}});
+
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[1], second[0]) << "both sinks get the same text";
+  EXPECT_EQ(second[0].find('\n'), std::string::npos) << second[0];
+  const auto one = nlohmann::json::parse(first[0]);
+  EXPECT_EQ(one["ev"], "one");
+  EXPECT_EQ(one.size(), 3u) << first[0] << ": frame, t and ev";
+  EXPECT_EQ(nlohmann::json::parse(second[0])["text"], "a\nb");
+  EXPECT_TRUE(w.TraceEvents("one").empty()) << "the world's trace is another one";
+}
+
 TEST(TraceTest, LogLinesGoToTheTraceToo) {
   Testing::TestWorld w;
   Log::Error("the neck is stuck");
@@ -324,6 +399,34 @@
   EXPECT_THAT(heard, ElementsAre("info: a", "warning: b", "error: c", "exception: d"));
 }
 
+TEST(LogTest, ListenersHearInTheOrderOfAddingAndLeaveOneByOne) {
+  std::vector<std::string> heard;
+  const auto listenAs = [&heard](const std::string& name) {
+    return Log::AddListener([&heard, name](LogKind, std::string_view message) {
+      heard.push_back(name + ": " + std::string(message));
+    });
+  };
+  const int first = listenAs("first");
+  const int second = listenAs("second");
+  EXPECT_NE(first, second);
+  Log::Info("a");
+  Log::RemoveListener(first);
+  Log::Info("b");
+  const int third = listenAs("third");
+  Log::Info("c");
+  Log::RemoveListener(second);
+  Log::RemoveListener(third);
+  Log::Info("d");
+  EXPECT_THAT(heard, ElementsAre("first: a", "second: a", "second: b", "second: c", "third: c"));
+}
+
+TEST(LogTest, AnExceptionObjectIsLoggedByItsMessage) {
+  Testing::TestWorld w;
+  Log::Exception(std::runtime_error("the file is gone"));
+  EXPECT_EQ(w.CountLogs(LogKind::Exception), 1) << w.LogText();
+  EXPECT_TRUE(w.HasLogContaining(LogKind::Exception, "the file is gone")) << w.LogText();
+}
+
 TEST(LogTest, AListenerThatLogsDoesNotRecurse) {
   int calls = 0;
   const int id = Log::AddListener([&calls](LogKind, std::string_view) {
@@ -352,6 +455,23 @@
   EXPECT_EQ(d.SafeArea(), Rect(0, 40, 720, 1200));
   d.SetSleepTimeout(Display::NEVER_SLEEP);
   EXPECT_EQ(d.SleepTimeout(), Display::NEVER_SLEEP);
+}
+
+TEST(DisplayTest, TheLastSafeAreaSettingWins) {
+  Display d;
+  EXPECT_EQ(d.SafeArea(), Rect(0, 0, 1080, 1920)) << "the whole screen until something is set";
+  d.SetSafeAreaInsets(10, 40, 20, 80);  // left, bottom, right, top
+  EXPECT_EQ(d.SafeArea(), Rect(10, 40, 1050, 1800));
+  // New insets replace the old ones; added up they would give (15, 40, 1045, 1700).
+  d.SetSafeAreaInsets(5, 0, 0, 100);
+  EXPECT_EQ(d.SafeArea(), Rect(5, 0, 1075, 1820));
+  d.SetSafeArea({0, 40, 720, 1200});
+  EXPECT_EQ(d.SafeArea(), Rect(0, 40, 720, 1200));
+  d.SetSize(540, 960);
+  EXPECT_EQ(d.SafeArea(), Rect(0, 40, 720, 1200)) << "the earlier insets stay out of it";
+  // Insets of zero are a setting like any other and end the fixed area.
+  d.SetSafeAreaInsets(0, 0, 0, 0);
+  EXPECT_EQ(d.SafeArea(), Rect(0, 0, 540, 960));
 }
 
 TEST(DisplayTest, SafeAreaInsetsFollowEverySizeAndReplaceAFixedArea) {
